The tests for the enemy's timed routines are thin. Only the right direction sensor is checked for being switched on and off again, so a mix-up between the four sides would pass. The three-way opening has few cases where it must leave the motion alone, and its check ends before the sensor goes off again. Nothing pins down what happens to a pending turn or switch-off when the enemy is deactivated, or when the game is paused or slowed. Please cover these cases, keep the existing checks, and let a failure name the case that broke.

The switch test as it stands starts one routine, EnableDisable_Right, and looks at one box, the one on "Enemy/Right". EnemyAI offers four such routines, and the other places in these lines do not make up for it: EnableDisable_Up is started only on the "Lost" enemy, whose references to its boxes are all empty, to provoke a log line.

That leaves a realistic mistake uncovered. The four routines differ only in the side they act on, which is just where a copied name goes wrong. If EnableDisable_Left drove the right box, the present test would still pass, because it never calls the left routine. Even a right routine that also touched the left box would pass, because the test never looks at the other three.

So I want one row per side and starting state, and each row should look at all four boxes. The starting state goes to every box, not only to the one under test. Take the row "left from off": all four boxes start off, after StartRoutine only Left may be on, and four frames of 0.25 s later Left must be off again. With "left from on", all four start on, and at the end Up, Down and Right must still be on while Left is off. The first row catches a wrong box being switched on, and the second catches a wrong box being switched off.

Both the switch test and the three-way test loop over their cases and build a separate TestGame in each pass, although the Steering fixture already owns a game. That repeats the loading, the begin frame and the component lookups. It also means that a failure in the three-way loop does not say which row it came from, since that loop has no trace. Parameterised suites solve both problems: each row gets a fresh fixture, so no routine or box state leaks from one row into the next, and the row's label becomes part of the test name.

CaseName stands in the way of that, because it accepts only TestParamInfo<RuleCase>. The new rows need other fields: a pointer to the routine for the switches, and switchesRight for the opening. A function template looks like the obvious answer, but GoogleTest's instantiation macro probably also passes its arguments to a deduced function, and a bare template name cannot be deduced there. A generic lambda held in a constant is an ordinary object, so it can be passed under the same name, and the suites that use it now need no change.

The alternative is to force everything into RuleCase by adding optional fields. I reject that, because a member function pointer and a box state mean nothing for the dead-end and corner tables, and readers of those tables would have to skip over them.

For the three-way opening I keep the four present rows with their values and add four in which the velocity has to stay: the dead end while moving right, the same dead end at rest, four walls while moving left, and the corner while moving down. The documented rules are that the enemy turns down when moving left with a wall left and none below, and turns left when moving up with a wall right only. Each new row breaks one of those conditions, so each should keep its motion and leave the right box off.

I also let that test run on for another 2 s. At present it stops once the velocity has been checked at 0.5 s, so a right box that stayed on for good would go unnoticed. I do not pin the exact frame at which the box goes off here, because the opening is only documented as switching the sensor on for a while. The exact 1 s is already checked in the suite for the switch routines themselves.

The second gap is the life of a step that is still waiting. I know from the platform's description of routines that they end when their host's object is deactivated, and that their waits count scaled time. Both matter for this enemy. A turn that survived deactivation would hit the enemy after it had been brought back, and a turn that ignored the pause would fire while the game stands still.

Both tests need exactly one pending turn, so a small fixture helper sets one up: move right, sense walls below and to the right for one frame, then clear the walls. With speed 2 the velocity is (2, 0) and the turn that waits is (0, 2). Clearing the walls matters, because the corner rule starts anew every frame and would otherwise schedule further turns that blur the result.

In the deactivation case I switch the enemy off and on, set the velocity to (2, 0) again and run eight frames, which is 2 s. The velocity must still be (2, 0). Setting it again keeps the check independent of what the body remembers while it is inactive. The switch routine has a less obvious consequence: its box stays on, because the step that would switch it off is gone as well. That is worth stating in a test, since anyone who deactivates an enemy in the middle of a switch will meet it. Afterwards the test schedules a new turn and a new switch and expects both to finish, which shows that only the old steps were dropped.

In the time scale case, eight frames at scale 0 must change nothing. At scale 0.5 a frame of 0.25 s is worth 0.125 s of game time, so the turn is still waiting after three such frames (0.375 s) and fires on the fourth. The box is still on after seven frames and off after the eighth, when the full second is up. All these fractions are exact in binary floating point, so the checks can name single frames without a tolerance.

The test for missing content should also start all four switch routines on the enemy whose box references are empty. EnemyAI is documented as logging this problem once, and the existing list comparison then proves that four routines still produce a single line. The comment above the comparison speaks of one routine started by hand, so it has to follow.

All of this stays within the tests and rests on behaviour that is already documented or checked. One point to confirm on the first run is that all the labels are unique within their suite and consist of letters, digits and spaces only, because CaseName replaces just the spaces and GoogleTest rejects other punctuation.

@@ -1,5 +1,6 @@
-// Enemy steering: the dead-end rule, the corner routines, the sensor switches, and a run through
-// a real corridor with real rays.
+// Enemy steering: the dead-end rule, the corner routines, the switches of all four direction
+// sensors, the three-way opening, what deactivation and the time scale do to pending steps, and a
+// run through a real corridor with real rays.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // The tests compare these with exact equality, so a turn must also clear the axis it leaves: up
 // after moving right is (0, 2), not (2, 2).
 const Vec2 kUp{0, kSpeed}, kDown{0, -kSpeed}, kLeft{-kSpeed, 0}, kRight{kSpeed, 0};
+
+// The children of the steered enemy that carry the direction boxes.
+constexpr const char* kSides[] = {"Up", "Down", "Left", "Right"};
 
 json SensorBox(const std::string& name, bool enabled) {
   return {{"name", name},
@@ -56,7 +60,7 @@
 // Order matters in the tests built on this: Start() first, because its begin step sets the
 // velocity, then the test's own velocity and wall flags, then the frames under test. Wall flags
 // given to Sense() last until the next call, since the disabled sensor casts no rays to overwrite
-// them.
+// them. LeaveOneTurnUpPending() sets its own velocity and flags and runs one frame itself.
 class Steering : public ::testing::Test {
  protected:
   void Start(const json& ai = json::object()) {
@@ -73,6 +77,17 @@
   }
   PhysicsBody2D& body() { return *t.Object("Enemy").GetComponent<PhysicsBody2D>(); }
   EnemyAI& ai() { return *t.Object("Enemy").GetComponent<EnemyAI>(); }
+  BoxCollider2D& box(const std::string& side) {
+    return *t.Object("Enemy/" + side).GetComponent<BoxCollider2D>();
+  }
+  // Moves right into the corner below and right for one frame, then clears the walls: exactly one
+  // turn to up is left waiting, due 0.5 s of game time later.
+  void LeaveOneTurnUpPending() {
+    body().SetVelocity(kRight);
+    Sense({false, true, false, true});
+    t.Frames(1, kDt);
+    Sense({false, false, false, false});
+  }
   Vec2 velocity() { return body().velocity(); }
   TestGame t;
 };
@@ -97,11 +112,12 @@
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces of the
 // label are replaced. Labels must be free of other punctuation and differ within one suite.
-std::string CaseName(const ::testing::TestParamInfo<RuleCase>& c) {
+// A generic lambda, so that it serves every kind of row that has a label.
+const auto CaseName = [](const auto& c) {
   std::string name = c.param.label;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
-}
+};
 
 class KeptVelocity : public Steering, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -198,6 +214,28 @@
   EXPECT_EQ(velocity(), kUp);  // the turn is not tested again
 }
 
+// Waiting steps belong to the enemy's routines, which end when it is deactivated. The velocity is
+// set again afterwards, so the check does not rest on what the body keeps while it is inactive.
+TEST_F(Steering, DeactivatingDropsThePendingTurnAndSwitchOff) {
+  Start();
+  LeaveOneTurnUpPending();
+  ai().StartRoutine(ai().EnableDisable_Up());
+  SceneObject& enemy = t.Object("Enemy");
+  enemy.SetActive(false);
+  enemy.SetActive(true);
+  body().SetVelocity(kRight);
+  t.Frames(8, kDt);  // 2 s: past the turn's 0.5 s and the switch's 1 s
+  EXPECT_EQ(velocity(), kRight);
+  EXPECT_TRUE(box("Up").enabled());  // the step that would switch it off is gone
+  // Routines started after the return run to their end as usual.
+  LeaveOneTurnUpPending();
+  ai().StartRoutine(ai().EnableDisable_Up());
+  t.Frames(2, kDt);
+  EXPECT_EQ(velocity(), kUp);
+  t.Frames(2, kDt);
+  EXPECT_FALSE(box("Up").enabled());
+}
+
 TEST_F(Steering, EveryFrameAtTheCornerSchedulesItsOwnTurn) {
   Start();
   body().SetVelocity(kRight);
@@ -229,6 +267,27 @@
   Sense({false, false, false, false});
   t.Frames(1, kDt);
   EXPECT_EQ(velocity(), kLeft);
+}
+
+// Waits count scaled time: none passes while the time scale is 0, and at 0.5 a frame of kDt is
+// worth 0.125 s, so the turn's 0.5 s take four frames and the switch's 1 s takes eight.
+TEST_F(Steering, PendingTurnsAndSwitchesFollowTheTimeScale) {
+  Start();
+  LeaveOneTurnUpPending();
+  ai().StartRoutine(ai().EnableDisable_Up());
+  t->SetTimeScale(0);
+  t.Frames(8, kDt);
+  EXPECT_EQ(velocity(), kRight);
+  EXPECT_TRUE(box("Up").enabled());
+  t->SetTimeScale(0.5f);
+  t.Frames(3, kDt);
+  EXPECT_EQ(velocity(), kRight);
+  t.Frames(1, kDt);  // 0.5 s
+  EXPECT_EQ(velocity(), kUp);
+  t.Frames(3, kDt);
+  EXPECT_TRUE(box("Up").enabled());
+  t.Frames(1, kDt);  // 1 s
+  EXPECT_FALSE(box("Up").enabled());
 }
 
 // Two corners and a dead end are tried for 1 s each, long enough for the 0.5 s wait. The turns
@@ -242,69 +301,102 @@
   }
 }
 
-TEST_F(Steering, EnableDisableSwitchesTheSensorOnThenOff) {
-  for (bool before : {false, true}) {
-    SCOPED_TRACE(before);
-    // A new game for each starting state keeps a routine or box state of the first pass out of the
-    // second.
-    TestGame game;
-    game.AddScene("S", SceneOf({SteeredEnemy(json::object())}));
-    game.Load("S");
-    game.Frames(1, kDt);
-    auto& box = *game.Object("Enemy/Right").GetComponent<BoxCollider2D>();
-    box.SetEnabled(before);
-    auto& steering = *game.Object("Enemy").GetComponent<EnemyAI>();
-    // The routine runs up to its first wait inside StartRoutine, so the box is on before any frame
-    // passes. It goes off after 1 s, which is four frames; at three frames (0.75 s) it is still
-    // on. The state before the call makes no difference.
-    steering.StartRoutine(steering.EnableDisable_Right());
-    EXPECT_TRUE(box.enabled());
-    game.Frames(3, kDt);
-    EXPECT_TRUE(box.enabled());
-    game.Frames(1, kDt);  // 1 s
-    EXPECT_FALSE(box.enabled());
-  }
-}
-
-// The rows cover a dead end that also switches the right sensor, a corner left sideways, and two
-// patterns that leave the motion alone. The switch is seen at once, the new velocity only after
-// the 0.5 s wait.
-TEST_F(Steering, ThreeWaysOpenForMove) {
-  struct Case {
-    Walls walls;
-    Vec2 moving, expected;
-    bool switchesRight;
-  };
-  for (const Case& c : {Case{{true, false, true, true}, kLeft, kDown, true},
-                        Case{{false, true, false, true}, kUp, kLeft, false},
-                        Case{{true, false, false, true}, kUp, kUp, false},
-                        Case{{false, false, true, false}, kRight, kRight, false}}) {
-    TestGame game;
-    game.AddScene("S", SceneOf({SteeredEnemy({{"speed", kSpeed}})}));
-    game.Load("S");
-    game.Frames(1, kDt);
-    // Disabling comes after the begin frame and stops the per-frame rules, which would otherwise
-    // react to the same walls. Routines still run on the disabled component, as the turns expected
-    // below show.
-    game.Object("Enemy").GetComponent<EnemyAI>()->SetEnabled(false);  // only the routine steers
-    auto& right = *game.Object("Enemy/Right").GetComponent<BoxCollider2D>();
-    // SteeredEnemy builds this box switched on, so it must be off here for `enabled()` to tell
-    // whether the routine touched it.
-    right.SetEnabled(false);
-    auto& s = *game.Object("Enemy/Sensor").GetComponent<RaycastCollisions>();
-    s.collisionUp = c.walls.up, s.collisionDown = c.walls.down;
-    s.collisionLeft = c.walls.left, s.collisionRight = c.walls.right;
-    auto& b = *game.Object("Enemy").GetComponent<PhysicsBody2D>();
-    b.SetVelocity(c.moving);
-    auto& steering = *game.Object("Enemy").GetComponent<EnemyAI>();
-    steering.StartRoutine(steering.ThreeWaysOpenForMove());
-    EXPECT_EQ(right.enabled(), c.switchesRight);
-    game.Frames(1, kDt);
-    EXPECT_EQ(b.velocity(), c.moving);
-    game.Frames(1, kDt);
-    EXPECT_EQ(b.velocity(), c.expected);
-  }
-}
+// One switch routine and the side whose box it has to drive. `before` is the state of all four
+// boxes when the routine starts.
+struct SwitchCase {
+  const char* label;
+  const char* side;
+  DeferredRoutine (EnemyAI::*routine)();
+  bool before;
+};
+
+class SensorSwitch : public Steering, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The routine's own box is in the state `own`; the other three are as they were before it.
+  void ExpectBoxes(bool own) {
+    for (const char* side : kSides) {
+      SCOPED_TRACE(side);
+      bool isOwn = side == std::string(GetParam().side);
+      EXPECT_EQ(box(side).enabled(), isOwn ? own : GetParam().before);
+    }
+  }
+};
+
+TEST_P(SensorSwitch, EnableDisableSwitchesTheSensorOnThenOff) {
+  Start();
+  for (const char* side : kSides) box(side).SetEnabled(GetParam().before);
+  // The routine runs up to its first wait inside StartRoutine, so the box is on before any frame
+  // passes. It goes off after 1 s, which is four frames; at three frames (0.75 s) it is still on.
+  // The state before the call makes no difference.
+  ai().StartRoutine((ai().*GetParam().routine)());
+  ExpectBoxes(true);
+  t.Frames(3, kDt);
+  ExpectBoxes(true);
+  t.Frames(1, kDt);  // 1 s
+  ExpectBoxes(false);
+}
+
+// Starting from off shows a wrong box being switched on, starting from on a wrong box being
+// switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SensorSwitch,
+    ::testing::Values(SwitchCase{"up from off", "Up", &EnemyAI::EnableDisable_Up, false},
+                      SwitchCase{"up from on", "Up", &EnemyAI::EnableDisable_Up, true},
+                      SwitchCase{"down from off", "Down", &EnemyAI::EnableDisable_Down, false},
+                      SwitchCase{"down from on", "Down", &EnemyAI::EnableDisable_Down, true},
+                      SwitchCase{"left from off", "Left", &EnemyAI::EnableDisable_Left, false},
+                      SwitchCase{"left from on", "Left", &EnemyAI::EnableDisable_Left, true},
+                      SwitchCase{"right from off", "Right", &EnemyAI::EnableDisable_Right, false},
+                      SwitchCase{"right from on", "Right", &EnemyAI::EnableDisable_Right, true}),
+    CaseName);
+
+struct ThreeWayCase {
+  const char* label;
+  Walls walls;
+  Vec2 moving, expected;
+  bool switchesRight;
+};
+
+class ThreeWayOpening : public Steering, public ::testing::WithParamInterface<ThreeWayCase> {};
+
+// The switch is seen at once, the new velocity only after the 0.5 s wait.
+TEST_P(ThreeWayOpening, SwitchesAtOnceAndTurnsAfterTheWait) {
+  const ThreeWayCase& c = GetParam();
+  Start();
+  // Disabling comes after the begin frame and stops the per-frame rules, which would otherwise
+  // react to the same walls. Routines still run on the disabled component, as the turns expected
+  // below show.
+  ai().SetEnabled(false);  // only the routine steers
+  // SteeredEnemy builds this box switched on, so it must be off here for `enabled()` to tell
+  // whether the routine touched it.
+  box("Right").SetEnabled(false);
+  Sense(c.walls);
+  body().SetVelocity(c.moving);
+  ai().StartRoutine(ai().ThreeWaysOpenForMove());
+  EXPECT_EQ(box("Right").enabled(), c.switchesRight);
+  t.Frames(1, kDt);
+  EXPECT_EQ(velocity(), c.moving);
+  t.Frames(1, kDt);
+  EXPECT_EQ(velocity(), c.expected);
+  // Another 2 s: the box does not stay on, and no second turn follows.
+  t.Frames(8, kDt);
+  EXPECT_FALSE(box("Right").enabled());
+  EXPECT_EQ(velocity(), c.expected);
+}
+
+// A dead end that also switches the right sensor, a corner left sideways, and six patterns that
+// leave the motion alone. The last four change only the motion or the wall below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreeWayOpening,
+    ::testing::Values(ThreeWayCase{"left into a dead end", {true, false, true, true}, kLeft, kDown, true},
+                      ThreeWayCase{"up beside a right wall", {false, true, false, true}, kUp, kLeft, false},
+                      ThreeWayCase{"up into up right", {true, false, false, true}, kUp, kUp, false},
+                      ThreeWayCase{"right away from a wall", {false, false, true, false}, kRight, kRight, false},
+                      ThreeWayCase{"dead end moving right", {true, false, true, true}, kRight, kRight, false},
+                      ThreeWayCase{"dead end at rest", {true, false, true, true}, {0, 0}, {0, 0}, false},
+                      ThreeWayCase{"left with a wall below", {true, true, true, true}, kLeft, kLeft, false},
+                      ThreeWayCase{"down into down right", {false, true, false, true}, kDown, kDown, false}),
+    CaseName);
 
 TEST_F(Steering, MissingBodyOrSensorIsLoggedOnceAndNotSteered) {
   json noBody = SteeredEnemy(json::object());
@@ -319,11 +411,13 @@
   t.Load("S");
   t.Frames(5, kDt);
   auto& lost = *t.Object("Lost").GetComponent<EnemyAI>();
-  lost.StartRoutine(lost.EnableDisable_Up());
+  for (auto routine : {&EnemyAI::EnableDisable_Up, &EnemyAI::EnableDisable_Down,
+                       &EnemyAI::EnableDisable_Left, &EnemyAI::EnableDisable_Right})
+    lost.StartRoutine((lost.*routine)());
   t.Frames(5, kDt);
   // Comparing the whole list checks the order and that nothing repeats: ten frames pass, yet each
-  // problem is logged once. The third line comes from the routine started by hand, not from the
-  // per-frame steering.
+  // problem is logged once. The third line comes from the four routines started by hand, which
+  // share one report, not from the per-frame steering.
   EXPECT_EQ(t.app.logs, (std::vector<std::string>{
                             "Enemy: EnemyAI has no Enemy with a PhysicsBody2D; it is not steered",
                             "Lost: EnemyAI has no raycast sensor; it is not steered",
